The window fit test runs at one scale factor only: its screen is fixed at 1280 x 1024 pixels and 192 dots per inch, which is 200 %. Whether the window also opens whole on the same 640 x 512 desktop at 100 % or 300 % cannot be tried without changing the source. Please let WINDOW_FIT_SCALE in the environment choose a whole scale factor from 1 to 4, with the desktop staying 640 x 512. Unset or empty, it must mean 2, as today. Any other value should stop the run with a message, and the test's output should name the scale in use.

The test builds its own screen. Before it creates the QApplication, main writes a screen.json with one screen of 1280 by 1024 pixels, a logicalDpi of 192 and a logicalBaseDpi of 96, and then points the offscreen platform at that file. Qt derives a scale factor of 2 from the two DPI values, and the test confirms this by comparing devicePixelRatio with 2.0 and the screen geometry with 640 by 512.

All of those numbers are literals, so the scale is tied to the source in two places: the configuration in main and the expected ratio in the test. Yet the situation the test is about is a desktop of 640 by 512, which is too small for the window at any scale factor. A mistake in converting between device pixels and logical pixels could show at one factor and stay hidden at another, and today trying a second factor means changing both places by hand and keeping them consistent.

The natural parameter is the scale, not the pixel size or the DPI. If the pixel size and the logicalDpi are both multiplied by the same factor, the logical desktop does not move, so the geometry check against 640 by 512 stays as it is. The layout checks are probably in logical pixels throughout, because they read widget geometries, so they should not need a different expectation per scale. I still have to run the other factors to confirm that the window passes at each of them.

Adding more screens to the one configuration file is an alternative, but then the window's screen and position would depend on how the platform arranges them, and the existing case would no longer run on a single small screen. Looping over scales inside the process is not attractive either: the platform reads its configuration when the QApplication is created, so each factor would need a new application object. One scale per process, chosen from outside, keeps the set-up as simple as it is now.

I take the value from the environment and not from the command line because main passes argc and argv straight to QTest::qExec, which parses them itself and would reject an option it does not know. A variable leaves that call alone, and whoever registers the test can run the same binary several times with different values. It has to be read at the top of main, before the configuration file is written.

With WINDOW_FIT_SCALE unset, the factor is 2 and the configuration comes out as 640 * 2 = 1280, 512 * 2 = 1024 and 96 * 2 = 192, which are exactly the present numbers, and the expected ratio is 2.0. With WINDOW_FIT_SCALE=3, the present code ignores the variable and still runs at 1280 by 1024. The new code writes 1920 by 1536 at 288 dots per inch and expects a ratio of 3.0, again on a 640 by 512 desktop.

An empty variable counts as unset, since build scripts often pass one on without a value. Anything else that does not parse as an integer, or that lies outside 1 to 4, must not fall back quietly to 2, because the person would believe another scale had been tested. So 0, 5 and "1.5" print the accepted range to stderr and return 1 before any file is written. I leave fractional factors out on purpose: they bring in Qt's rounding policy and rounded window geometry, which would call for looser checks than this test makes.

A failure should also say which scale it belongs to. Qt Test prints the data row's tag beside the function name, so I give opensWholeOnTheScreen a data function with a single row tagged "scale 2", or whichever factor is in use. The test fetches the factor from that row and compares the ratio with it. The test object receives the factor through its constructor, because main has already settled it for the configuration, and reading the environment a second time could let the two disagree. The function keeps its name, so selecting it on the command line works as before.

No check is dropped or loosened. The ratio is still compared, now with the chosen factor, and that comparison also shows that Qt honours the generated configuration. The opening comment describes only the 200 % screen, so it needs a paragraph on the variable. The runs to try are the default, each of 1, 3 and 4, and one refused value such as 5, which should end with exit code 1 and the message.

@@ -3,6 +3,10 @@
 // factor of 2 (192 dots per inch, as Windows sets it at 200 %), a desktop
 // of 640 x 512. It opens whole on the screen, the table text's frame
 // giving up the width that is missing.
+//
+// WINDOW_FIT_SCALE in the environment, a whole number from 1 to 4, runs the
+// test at another scale factor. The screen's pixels and dots per inch go
+// with it, so that the desktop stays 640 x 512.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,16 +16,57 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 #include "app/frm_pvq.h"
 #include "app/table_text_edit.h"
 #include "app/testing/fake_dialogs.h"
 
+namespace {
+
+constexpr char kScaleVariable[] = "WINDOW_FIT_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 4;
+
+// The scale factor the environment asks for, the default when it asks for
+// none; nothing when the value is not a whole number in range.
+std::optional<int> wantedScale() {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return kDefaultScale;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+  if (!isNumber || scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The offscreen platform's one screen: a desktop of 640 x 512 at `scale`.
+QByteArray screenConfig(int scale) {
+  return QString::fromLatin1(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0,
+                   "y": 0, "width": %1, "height": %2, "logicalDpi": %3,
+                   "logicalBaseDpi": 96, "dpr": 1.0}]})")
+      .arg(640 * scale)
+      .arg(512 * scale)
+      .arg(96 * scale)
+      .toLatin1();
+}
+
+}  // namespace
+
 class WindowFitTest : public QObject {
   Q_OBJECT
 
+ public:
+  explicit WindowFitTest(int scale) : scale_(scale) {}
+
  private slots:
+  // One row, whose name puts the scale factor in the test's output.
+  void opensWholeOnTheScreen_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addRow("scale %d", scale_) << scale_;
+  }
+
   void opensWholeOnTheScreen() {
+    QFETCH(int, scale);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     frmPVQ window(pvq::CarStore(data.path()), std::make_unique<FakeDialogs>());
@@ -29,7 +74,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QScreen* screen = window.screen();
-    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    QCOMPARE(screen->devicePixelRatio(), qreal(scale));
     QCOMPARE(screen->geometry(), QRect(0, 0, 640, 512));
     QVERIFY2(screen->availableGeometry().contains(window.frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -61,17 +106,22 @@
     window.resize(640, 480);
     QTRY_COMPARE(window.Frame3->height(), 337 + 480 - 393);
   }
+
+ private:
+  const int scale_;
 };
 
 int main(int argc, char* argv[]) {
+  const std::optional<int> scale = wantedScale();
+  if (!scale) {
+    std::fprintf(stderr, "%s has to be a whole number from 1 to %d\n", kScaleVariable,
+                 kLargestScale);
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   QFile config(dir.filePath("screen.json"));
-  if (!config.open(QIODevice::WriteOnly) ||
-      config.write(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0,
-                   "y": 0, "width": 1280, "height": 1024, "logicalDpi": 192,
-                   "logicalBaseDpi": 96, "dpr": 1.0}]})") < 0)
-    return 1;
+  if (!config.open(QIODevice::WriteOnly) || config.write(screenConfig(*scale)) < 0) return 1;
   config.close();
   // By a name of its own: the platform's arguments are parted at colons,
   // which a Windows path has after its drive.
@@ -80,7 +130,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
   QApplication app(argc, argv);
   QDir::setCurrent(workingFolder);
-  WindowFitTest test;
+  WindowFitTest test(*scale);
   return QTest::qExec(&test, argc, argv);
 }
 
